A formatter can have its own locale, but the default message text for formatter classes ignores it and follows the message alone. When the message names no locale, that default should use the formatter's, so that a log set up for one language reads in that language. A message's own locale still takes precedence.

`completeFormatter` gives a class that is registered without a `msgText` function the default `plainMessageText`. That function does not even name its `CCgObject*` parameter: it passes the message to `messageText` or returns null for a null message. `CCgObject` has an optional `locale`, documented as the locale of the messages for formatters, while a null `locale` in `CCgI18Msg` means the user's. The default therefore drops the one piece of information that the formatter could contribute.

I want to solve this in the default itself. A `format` function could set the locale on the message before asking for the text, and the basic one probably does something of the kind, which still has to be checked. But then every class that brings its own `format` and relies on the default `msgText` would have to repeat that step. If a `format` function already sets the message's locale, the new default respects it and nothing changes there. The message arrives as a pointer to const, so I set the locale on a copy. The copy borrows the string held by the formatter, which is enough because `messageText` returns text that the caller owns. The name `plainMessageText` no longer fits, so the function becomes `localizedMessageText`.

Take a formatter whose `locale` is "de_DE" and a message whose `locale` is null. Today `messageText` receives the null locale and looks for the text in the user's language; with the new default it receives "de_DE". If the same message carries "fr_FR", it is passed on as it is in both cases. A missing formatter, or one with an unset or empty locale, also leaves the message as it is, and a null message still gives null. The price is one copy of the message, made only when the formatter's locale is applied.

A test should register a formatter class without `msgText`, call the completed entry with these combinations, and check that the caller's message still has a null `locale` afterwards. A check of translated text also needs a catalog for the chosen locale; without one, the default text comes back either way.

@@ -45,9 +45,19 @@
     return nullptr;
 }
 
-char* plainMessageText(CCgObject*, CCgI18Msg const* message)
-{
-    return message ? messageText(*message) : nullptr;
+// Makes the text in the formatter's locale, unless the message brings a locale of its own. With
+// neither, the text is in the user's language.
+char* localizedMessageText(CCgObject* formatter, CCgI18Msg const* message)
+{
+    if (!message)
+        return nullptr;
+    if (message->locale || !formatter || !formatter->locale || formatter->locale->empty())
+        return messageText(*message);
+    // The message is the caller's, so the locale is set on a copy, which only borrows the
+    // formatter's string for the length of this call.
+    CCgI18Msg localized = *message;
+    localized.locale = formatter->locale->c_str();
+    return messageText(localized);
 }
 
 // Fills only a null entry, so every function the registering caller gave is kept.
@@ -85,7 +95,7 @@
     setDefault(objClass.formatter.format, formatBasic);
     setDefault(objClass.formatter.header, noText);
     setDefault(objClass.formatter.footer, noText);
-    setDefault(objClass.formatter.msgText, plainMessageText);
+    setDefault(objClass.formatter.msgText, localizedMessageText);
     setDefault(objClass.object.configure, configureFormatter);
 }
 
